When a test program runs out of time, the failure shows the stacks of the program's own process alone, and shows nothing where gdb is not installed. That often hides the culprit. A program waiting for a helper shows only its wait, and one that has already ended shows nothing of a leftover process still holding its output open. The failure should tell about every process the program started that is still its descendant or in its process group: its command line, its state and its threads, even without gdb. Where gdb is installed, their stacks should follow, taking about as long in total as today.

When the time limit passes, `wait()` sets `result.timedOut`, stores `stacksOf(pid_)` in `result.stacks` and then kills the process group. This is the one moment when the stuck processes are still there to be looked at. Whatever is not recorded before the `SIGKILL` is lost, so the quality of a timeout's message depends on what this one call collects.

The call collects little. `stacksOf` attaches gdb to exactly one pid, the program itself. If the program is blocked waiting for a child, its stacks show the wait and nothing about why the child does not finish. I know that the program under test starts a browser and an icon decoder as child processes, so this is an ordinary case here, not an exotic one.

The second gap is the first line of `stacksOf`: without an executable `/usr/bin/gdb` it returns an empty string. On such a machine the timeout leaves no trace of where the program was. Even with gdb installed, the system may refuse the attach, and then the text holds only gdb's complaint. Yet `/proc` already tells which threads exist, whether they sleep or run, and often which kernel function they wait in.

The third case is a program that has ended while something it started keeps the output pipes open. The pid is then a zombie, which gdb cannot attach to usefully. The process that matters is the one left behind, and today's call never considers it.

So I want a description of the whole set of processes. The simplest idea is to recurse through `liveChildrenOf`, but that does not suffice. It leaves out zombies, and it follows parents only, so a process whose parent has ended is no longer reachable from the program. Looking at the process group alone is not enough either, because a child may move to a group of its own. I therefore take both: the program, members of its group, and children of anything already taken, repeated until a round finds no more.

This needs the process group as well as the parent and state. All three stand next to each other in the `stat` file after the name in parentheses, so one reader can serve both needs. I make `processesIn` return entries with pid, parent, group, state and name. The entries under `/proc/<pid>/task` have the same layout, so the same function lists a process's threads.

`liveChildrenOf` then becomes a filter over that list: same parent, state not `'Z'`. It keeps the directory order and still takes the pid from the folder name, so its results stay as they are. The scan now asks for three values where it asked for two, but the group always follows the parent in that file, so no process drops out. `readProcFile` moves up unchanged, because the new code near the top needs it too.

The command line is the other shared piece. `childProcessesWithArgument` reads `cmdline` and turns the zero bytes into spaces before searching for the argument. I put exactly that in `commandLineOf` and use it in both places. Trailing spaces are trimmed only in the description, so the text that callers' arguments are matched against does not change. A zombie has an empty command line, which is why the description also gives the name from `stat`.

The order of work matters. gdb is slow and stops the process it looks at, so I read everything from `/proc` for all processes first and only then ask gdb for stacks. Otherwise the states of later processes would be read long after the time ran out, when a helper may have reacted to its stopped parent.

Time is the main risk of looking at several processes. Today gdb gets at most 60 seconds through the `timeout` command, and a browser can easily consist of many processes. Giving each one 60 seconds could turn one stuck test into many minutes. I keep one deadline of 60 seconds for all of them and give each gdb run what is left. The program comes first, so the stacks a test gets today do not lose their time to a child.

There is a trap in passing the remaining time on: `timeout 0` means no limit at all. I therefore round up, so 0.4 seconds left becomes `timeout 1`, and call gdb only while the remainder is above zero. The total can exceed the deadline by about a second, which is harmless. A process that gets no turn is named with a remark that no time was left, so its missing stacks are not mistaken for a failed attach.

Take a program with pid 4000, sleeping while its child 4010 loops forever. Under the present lines gdb is run with `-p 4000` and 4010 is never mentioned; without gdb the result is an empty string. Under the new lines the text has a line beginning `process 4000` with the word `sleeping`, a line beginning `process 4010` with `running`, and the threads of each beneath it. With gdb, the stacks of 4000 and then of 4010 follow.

Now let 4000 have ended, with 4010 asleep in its group holding the pipe. The parent of 4010 is no longer 4000, but its group still is, so it is listed. The line for 4000 says `ended, not reaped`, and gdb is skipped for it because its state is `'Z'`. That pair of lines explains the timeout directly.

Some things can change between the scan and the later reads. A process may be gone by then, in which case `readProcFile` gives an empty string and the line simply lacks its command line or threads. The kernel function in `wchan` may be empty or `0` when it is unknown or withheld, so I print it only when it says something. None of this may fail a test by itself, so no new error path is needed.

A test should run a shell that starts a long `sleep` and waits for it, with a short time limit, and check that `timedOut` is set and that `stacks` names both the shell and `sleep`. A second one should let the shell exit while the `sleep` stays in its group with the output open. Both expectations hold with or without gdb, since the `/proc` part does not depend on it. The existing uses of `childProcesses` and `childProcessesWithArgument` should cover the shared reading, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,10 +20,12 @@
 namespace {
 
 // The threads' stacks of a running process, by gdb (when installed), within
-// a bound of its own; "" without gdb.
-std::string stacksOf(pid_t pid) {
+// the given seconds (at least 1: timeout takes 0 for no limit); "" without
+// gdb.
+std::string stacksOf(pid_t pid, int seconds) {
   if (::access("/usr/bin/gdb", X_OK) != 0) return {};
-  std::string command = "timeout 60 /usr/bin/gdb -p " + std::to_string(pid) +
+  std::string command = "timeout " + std::to_string(seconds) + " /usr/bin/gdb -p " +
+                        std::to_string(pid) +
                         " -batch -ex 'thread apply all bt 30' 2>&1";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -35,6 +38,127 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A /proc file's text; "" when the process has gone meanwhile (reading the
+// file of an ended process fails with ESRCH, which iostreams turn into an
+// exception).
+std::string readProcFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return n < 0 ? std::string() : text;
+}
+
+// A process, or one thread of a process, as its stat file tells it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  int parent = 0, group = 0;
+  char state = 0;
+  std::string name;
+};
+
+// The processes in /proc, or the threads in a process's task folder there
+// (zombies included).
+std::vector<ProcessEntry> processesIn(const std::string& folder) {
+  std::vector<ProcessEntry> found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (dirent* item = ::readdir(dir)) {
+    ProcessEntry entry;
+    entry.pid = static_cast<pid_t>(std::atoi(item->d_name));
+    if (entry.pid <= 0) continue;
+    std::string line = readProcFile(folder + "/" + item->d_name + "/stat");
+    // The name may itself hold parentheses and spaces.
+    size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    entry.name = line.substr(open + 1, close - open - 1);
+    if (std::sscanf(line.c_str() + close + 1, " %c %d %d", &entry.state, &entry.parent,
+                    &entry.group) == 3)
+      found.push_back(entry);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// A process's arguments, a space after each; "" for a zombie.
+std::string commandLineOf(pid_t pid) {
+  std::string args = readProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : args)
+    if (c == '\0') c = ' ';
+  return args;
+}
+
+std::string stateInWords(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    case 'Z': return "ended, not reaped";
+    default: return std::string("state ") + state;
+  }
+}
+
+// The program (first), its descendants, and what is in its process group
+// though its parent has ended.
+std::vector<ProcessEntry> processesOf(pid_t program) {
+  std::vector<ProcessEntry> rest = processesIn("/proc"), found;
+  auto isOther = [&](const ProcessEntry& entry) {
+    return entry.pid != program && entry.group != program &&
+           std::none_of(found.begin(), found.end(),
+                        [&](const ProcessEntry& f) { return f.pid == entry.parent; });
+  };
+  for (bool more = true; more;) {
+    auto taken = std::stable_partition(rest.begin(), rest.end(), isOther);
+    more = taken != rest.end();
+    found.insert(found.end(), taken, rest.end());
+    rest.erase(taken, rest.end());
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const ProcessEntry& entry) { return entry.pid == program; });
+  return found;
+}
+
+// What a program and the processes it started are doing: their command
+// lines and threads, by /proc, then their stacks, by gdb, which has a
+// minute for all of them together.
+std::string describeProcesses(pid_t program) {
+  std::string out;
+  const std::vector<ProcessEntry> processes = processesOf(program);
+  // All of /proc first: gdb takes its time and stops what it looks at.
+  for (const ProcessEntry& process : processes) {
+    std::string args = commandLineOf(process.pid);
+    args.erase(args.find_last_not_of(' ') + 1);
+    out += "process " + std::to_string(process.pid) + " (" + process.name + ", " +
+           stateInWords(process.state) + ") " + args + "\n";
+    const std::string tasks = "/proc/" + std::to_string(process.pid) + "/task";
+    for (const ProcessEntry& thread : processesIn(tasks)) {
+      const std::string id = std::to_string(thread.pid);
+      out += "  thread " + id + " (" + thread.name + ") " + stateInWords(thread.state);
+      // The kernel function it waits in; "0" when none or not told.
+      std::string function = readProcFile(tasks + "/" + id + "/wchan");
+      if (!function.empty() && function != "0") out += " in " + function;
+      out += "\n";
+    }
+  }
+  const double deadline = now() + 60;
+  for (const ProcessEntry& process : processes) {
+    if (process.state == 'Z') continue;
+    const std::string id = std::to_string(process.pid);
+    double left = deadline - now();
+    if (left <= 0) {
+      out += "\nno time left for the stacks of process " + id + "\n";
+      continue;
+    }
+    std::string stacks = stacksOf(process.pid, static_cast<int>(left) + 1);
+    if (!stacks.empty()) out += "\nstacks of process " + id + "\n" + stacks;
+  }
+  return out;
 }
 }  // namespace
 
@@ -123,8 +247,9 @@
     if (left <= 0 && !result.timedOut) {
       result.timedOut = true;
       // Where it was, for the test's output: a program that runs out of
-      // time has most often stopped somewhere.
-      result.stacks = stacksOf(pid_);
+      // time has most often stopped somewhere, or waits for a process it
+      // started that has.
+      result.stacks = describeProcesses(pid_);
       ::kill(-pid_, SIGKILL);
       // What it printed and no one read yet, bounded: a process outside
       // the group may hold the pipes open.
@@ -184,22 +309,6 @@
   return program.wait();
 }
 
-namespace {
-// A /proc file's text; "" when the process has gone meanwhile (reading the
-// file of an ended process fails with ESRCH, which iostreams turn into an
-// exception).
-std::string readProcFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  return n < 0 ? std::string() : text;
-}
-}  // namespace
-
 void adoptOrphans() {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
@@ -208,21 +317,8 @@
 // Ids of the live (not zombie) processes whose parent is parent.
 std::vector<pid_t> liveChildrenOf(pid_t parent) {
   std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
-  while (dirent* entry = ::readdir(proc)) {
-    pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0) continue;
-    std::string line = readProcFile(std::string("/proc/") + entry->d_name + "/stat");
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent &&
-        state != 'Z')
-      found.push_back(pid);
-  }
-  ::closedir(proc);
+  for (const ProcessEntry& process : processesIn("/proc"))
+    if (process.parent == parent && process.state != 'Z') found.push_back(process.pid);
   return found;
 }
 }  // namespace
@@ -249,10 +345,7 @@
 std::vector<pid_t> childProcessesWithArgument(pid_t parent, const std::string& argument) {
   std::vector<pid_t> found;
   for (pid_t pid : liveChildrenOf(parent)) {
-    std::string args = readProcFile("/proc/" + std::to_string(pid) + "/cmdline");
-    for (char& c : args)
-      if (c == '\0') c = ' ';
-    if (args.find(argument) == std::string::npos) continue;
+    if (commandLineOf(pid).find(argument) == std::string::npos) continue;
     // A wrapper script that runs the program as its child (Debian's
     // chromium-headless-shell): the program is the one meant.
     std::vector<pid_t> inner = childProcessesWithArgument(pid, argument);
